The MusicLoop tests leave several documented behaviours unchecked. The clip from Build is checked only by its name, so one with the wrong samples would pass. Nothing checks that short notes stay on the beat grid at a tempo where a note is not a whole number of samples, that a shorter layer is silent until the next repeat and then plays again, or that a lower velocity gives a quieter note at the same pitch. A negative tempo and a layer without notes are untested too. Please cover these cases, so that a regression in looping music fails a test.

The clip is the weakest spot. A game plays what Build returns, yet the length test asks that clip only for its name. A Build that passed the name through and attached half the tune, or silence, would satisfy `EXPECT_EQ(loop.Build("theme")->name(), "theme")`. AudioClip also supports deferred clips, whose sample count is stated up front and whose synthesised samples are cut or padded to match. A wrong count there would hide a truncated tune without any error, so I want to check both the count and the content.

For the content I compare `clip->samples()` with `loop.Render()`, because the two are meant to be the same sound, and I check the count against the tempo. With two beats at the default 120 bpm and two repeats, the clip must hold 2 s, which is 88200 samples. Today a clip with the right name and no samples passes the name check. With the new test it fails on both the count and the comparison. I give this its own test instead of growing the length test, so that a failure says which promise is broken. I do not assert whether the clip is deferred, since that is a choice the tests should leave open.

The second gap is drift. MusicLoop promises that note starts are placed on the beat grid, so long tunes do not go out of time through rounding. That promise only matters when a note is not a whole number of samples, so the tempo has to be chosen for it. At 130 bpm a quarter beat is about 5088.46 samples. A renderer that rounds each note to 5088 and joins the results loses almost half a sample per note, and the loss adds up.

So I use 63 quarter-beat rests followed by one note. On the grid the note starts at 15.75 beats, which is sample 320573. Rounded note by note it would start at 63 times 5088, which is 320544, or 29 samples early. The new test allows one sample either way, so it accepts any reasonable rounding of a single position and still rejects accumulated rounding by a wide margin. It also checks the total length of 16 beats with the same tolerance, because an exact count there would fix a rounding rule that the class does not document. Sixty-four short notes are enough for this. A much longer layer would bring float precision into the result and blur what the test is about.

To find where the note starts I need the first sample that is not silent, so a small `FirstSound` function belongs next to `Plain`. A square wave suits it, because a sine begins at zero and would blur the edge. `Plain` has no attack or release, so the edge is not shaped by the envelope either. I considered reusing the frequency probe, but it tells me the pitch in a range and says nothing precise about where a note begins. If the signal is silent throughout, `FirstSound` returns its size, so the check then fails far away from the expected position instead of reading past the end. It uses only the standard algorithm header, which the probe header already brings in.

The third gap is the layer that is shorter than the pass. The class says such a layer is followed by silence and the whole pattern then repeats. A plausible mistake is to repeat each layer by its own length, which would bring a short layer back in too soon. To hear only the short layer, I make the longer one a single three-beat rest. One beat of A at 220 Hz then has to sound at the start of each pass, with exact silence for the other two beats. At 120 bpm a pass is 66150 samples, so the second note must occupy the beat from sample 66150, and a layer looping by itself would already sound at sample 22050. Checking both passes with the same two expectations keeps the test short and covers the restart as well as the gap.

Velocity comes next. Note describes it as a loudness and defaults it to 1. The mix test passes 1.0 explicitly, which is the default, so that argument does not show that velocity has any effect. I play the same pitch at 1, 0.5 and 0.25 and require the RMS to fall each time while the quietest stays above zero. I deliberately do not require exactly half and a quarter. The scaling is probably linear, but the declared contract only says loudness, and I would rather not turn a guess into a requirement. Measuring 440 Hz on the quietest note shows that velocity changes the level and leaves the pitch alone.

The degenerate test covers a tempo of zero, but a negative tempo is just as easy to type. `SecondsPerBeat` returns 0 for any tempo that is not positive, so I set the same `frozen` loop to -120 and expect a beat of 0 s and an empty render. A layer without notes also has no length, so a loop with nothing else must report a pass of 0 s and render nothing. I leave negative repeats out, because the documentation does not say what they mean.

The existing expectations keep their values and tolerances, and the changes stay within the tests, so callers of MusicLoop notice nothing. The new tones have an amplitude of at most 0.5 and never overlap another sounding layer. They therefore stay under the 0.9 soft-clip knee, and the level and silence checks measure the notes themselves and not the limiter.

@@ -22,6 +22,12 @@
 // No attack or release, so the notes' edges show exactly where they fall.
 eng::Instrument Plain(eng::Waveform waveform, float gain) { return {waveform, {0.0f, 0.0f, 1.0f, 0.0f}, gain}; }
 
+// The index of the first sample that is not silent, or the size of the signal if all of it is.
+std::size_t FirstSound(const eng::Synth::Samples& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  return static_cast<std::size_t>(sound - samples.begin());
+}
+
 TEST(MusicLoopTest, LengthIsTheLongestLayerTimesTheRepeatsAtTheTempo) {
   MusicLoop loop;
   loop.bpm = 90.0f;
@@ -34,6 +40,16 @@
   EXPECT_NEAR(loop.PassSeconds(), 4.0f * 60.0f / 90.0f, 1e-5f);
   EXPECT_EQ(loop.Render().size(), 3 * SamplesIn(4.0 * 60.0 / 90.0));
   EXPECT_EQ(loop.Build("theme")->name(), "theme");
+}
+
+TEST(MusicLoopTest, BuiltClipHoldsTheRenderedSamples) {
+  MusicLoop loop;
+  loop.repeats = 2;
+  loop.layers.push_back({Plain(eng::Waveform::Triangle, 0.4f), {Note::Midi(60, 1.5f), Note::Midi(67, 0.5f)}});
+  const eng::AudioClipRef clip = loop.Build("jingle");
+  // Two passes of two beats at the default tempo, one second each.
+  EXPECT_EQ(clip->sampleCount(), SamplesIn(2.0));
+  EXPECT_TRUE(clip->samples() == loop.Render());
 }
 
 TEST(MusicLoopTest, NotesSoundAtTheirPitchOnTheBeatGrid) {
@@ -52,6 +68,21 @@
   EXPECT_NEAR(Rms(out, beat, 2 * beat), 0.5f / std::sqrt(2.0f), 0.01f);
 }
 
+TEST(MusicLoopTest, ShortNotesStayOnTheBeatGridInALongPass) {
+  MusicLoop loop;
+  // A quarter beat at 130 bpm is 5088.46 samples. If each were rounded on its own, the 63 rests
+  // would bring the note in 29 samples early.
+  loop.bpm = 130.0f;
+  std::vector<Note> notes(63, Note::Rest(0.25f));
+  notes.push_back(Note::Midi(69, 0.25f));
+  loop.layers.push_back({Plain(eng::Waveform::Square, 0.5f), notes});
+  const eng::Synth::Samples out = loop.Render();
+  const double beatSeconds = 60.0 / 130.0;
+  // One sample either way allows for rounding a single position.
+  EXPECT_NEAR(static_cast<double>(FirstSound(out)), static_cast<double>(SamplesIn(15.75 * beatSeconds)), 1.0);
+  EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(SamplesIn(16.0 * beatSeconds)), 1.0);
+}
+
 TEST(MusicLoopTest, RepeatsAreIdenticalAndTrailingRestsKeepTheirTime) {
   MusicLoop loop;
   loop.bpm = 150.0f;
@@ -66,6 +97,22 @@
                          out.begin() + static_cast<std::ptrdiff_t>(pass)));
 }
 
+TEST(MusicLoopTest, ShorterLayerIsSilentUntilTheNextRepeat) {
+  MusicLoop loop;
+  loop.repeats = 2;
+  // The longer layer is a rest, so only the shorter one is heard.
+  loop.layers.push_back({Plain(eng::Waveform::Square, 0.5f), {Note::Midi(57, 1.0f)}});
+  loop.layers.push_back({Plain(eng::Waveform::Sine, 0.5f), {Note::Rest(3.0f)}});
+  const eng::Synth::Samples out = loop.Render();
+  const std::size_t beat = SamplesIn(0.5);
+  const std::size_t pass = 3 * beat;
+  ASSERT_EQ(out.size(), 2 * pass);
+  for (const std::size_t start : {std::size_t{0}, pass}) {
+    EXPECT_NEAR(MeasuredHz(out, start, start + beat), 220.0, 1.0);
+    EXPECT_EQ(Rms(out, start + beat, start + pass), 0.0f);
+  }
+}
+
 TEST(MusicLoopTest, LoudBassAndLeadMixWithinRange) {
   MusicLoop loop;
   loop.layers.push_back({Plain(eng::Waveform::Square, 0.9f), {Note::Midi(36, 4.0f)}});
@@ -78,6 +125,19 @@
   EXPECT_NEAR(Peak({out.end() - static_cast<std::ptrdiff_t>(SamplesIn(0.4)), out.end()}), 0.9f, 1e-6f);
 }
 
+TEST(MusicLoopTest, LowerVelocityIsQuieterAtTheSamePitch) {
+  MusicLoop loop;
+  loop.layers.push_back({Plain(eng::Waveform::Sine, 0.5f),
+                         {Note::Midi(69, 1.0f), Note::Midi(69, 1.0f, 0.5f), Note::Midi(69, 1.0f, 0.25f)}});
+  const eng::Synth::Samples out = loop.Render();
+  const std::size_t beat = SamplesIn(0.5);
+  const float quietest = Rms(out, 2 * beat, 3 * beat);
+  EXPECT_GT(Rms(out, 0, beat), Rms(out, beat, 2 * beat));
+  EXPECT_GT(Rms(out, beat, 2 * beat), quietest);
+  EXPECT_GT(quietest, 0.0f);
+  EXPECT_NEAR(MeasuredHz(out, 2 * beat, 3 * beat), 440.0, 1.0);
+}
+
 TEST(MusicLoopTest, DegenerateLoopsRenderNothing) {
   MusicLoop empty;
   EXPECT_TRUE(empty.Render().empty());
@@ -87,6 +147,14 @@
   frozen.bpm = 0.0f;
   frozen.layers.push_back({{}, {Note::Midi(60, 4.0f)}});
   EXPECT_TRUE(frozen.Render().empty());
+  // A negative tempo counts as none.
+  frozen.bpm = -120.0f;
+  EXPECT_EQ(frozen.SecondsPerBeat(), 0.0f);
+  EXPECT_TRUE(frozen.Render().empty());
+  MusicLoop unwritten;
+  unwritten.layers.push_back(MusicLayer{});
+  EXPECT_EQ(unwritten.PassSeconds(), 0.0f);
+  EXPECT_TRUE(unwritten.Render().empty());
   MusicLoop none;
   none.repeats = 0;
   none.layers.push_back({{}, {Note::Midi(60, 4.0f)}});
